The call relay tests cover relayed traffic with one short text, sent as a Send indication and answered as a Data indication. A WebRTC stack normally moves its media differently: it binds a TURN channel to the peer and then exchanges ChannelData messages, in frames of up to roughly 1200 bytes. A tunnel or relay setup that broke channels or larger datagrams would break real calls while the tests still passed. Please cover media over a bound channel in both directions, at several realistic frame sizes, and keep every existing check on indications.

The present relay test proves that a datagram crosses the allocation in each direction, but only in TURN's most basic form. The client wraps "audio frame" in a Send indication, the socket inside the namespace receives it from the relayed address, and "its answer" comes back as a Data indication. Both texts are very short, 11 and 10 bytes. That says little about the traffic a call produces.

A WebRTC stack typically uses indications only briefly. Once it has settled on a peer, it sends a ChannelBind request, which ties a channel number to that peer's address, and from then on media travels as ChannelData: two bytes of channel number, two bytes of length, then the payload. This is a different message format, and the relay handles it separately from STUN messages. It deserves a test because it probably carries most of the bytes of a real call.

Size is the second gap. Video packets in WebRTC are commonly kept to about 1200 bytes, so a fault that only touches larger datagrams would pass unnoticed with an 11-byte text. The present test could not even be reused for that size, because the far end reads into `char buffer[256]`. A 1200-byte payload would be cut to 256 bytes there, and a comparison would fail because of the test itself and not because of the relay.

So I want a new test beside the existing one. It makes an allocation, binds a channel to a socket inside the namespace, and sends frames of 40, 173 and 1200 bytes through it, with an answer to each. I keep the indication test, since it covers the explicit CreatePermission request and the two indication methods. Replacing it with channels would lose those checks.

Both tests need the same plumbing: a bound socket inside the namespace whose port is read back, and a receive that waits for a limited time and cuts its buffer to the received length. The existing test writes the first once and the second twice, with slightly different buffers. Copying all that again would leave four hand-written receives, so I move the plumbing into `far_end_inside` and `receive`, and the existing test uses them too.

`receive` keeps the 3000 ms limit of the two polls and returns none when the time runs out, so a lost datagram still fails the test and doesn't block it. It returns the payload together with the sender's `SocketAddress`. The far end needs that address twice: to check that the datagram came from the relayed address, and to send its answer back there. The 2048-byte buffer is the size the client side already uses, and it holds the largest ChannelData message here with room to spare.

`far_end_inside` throws where the test body has assertions today. An exception that leaves a test body is still a failure in GoogleTest, so a missing socket, a failed bind or an unreadable local address is not let through. It returns the descriptor and the endpoint as a pair, and a structured binding lets the existing test keep its names `far_end` and `far`. The lines that grant the permission and check the peer address therefore stay as they are.

In the indication test the sender check changes form but not strength. Today it builds an `Ipv4Endpoint` from `sin_addr` and `sin_port` and compares it with `relayed`. Afterwards it compares the received `SocketAddress` with one made from `relayed.address` and `relayed.port`, and that comparison covers the family, the address and the port. The text checks remain, and since both expected texts are non-empty, an empty datagram still fails without a separate test for a positive length.

The STUN helpers of the test support declare neither the ChannelBind method nor the CHANNEL-NUMBER attribute. I define both values beside the new helper in this file, because no other test needs them yet. The request itself can use the generic `Message::request`, `add` and `add_address`, and it goes through `transact` with the allocation's key like the CreatePermission request does. The attribute's value is four bytes, the number followed by two reserved zero bytes.

I choose 0x4000 as the channel, the lowest number the protocol gives to channels. The new test deliberately sends no CreatePermission. By the TURN specification a successful ChannelBind also installs the permission for the peer's address, and a test that asked for the permission first would hide a relay on which that doesn't work. The bind has to use the socket that made the allocation, as the relay identifies the allocation by the client's address and port.

The 173-byte frame shows the framing well. Its length is 0xAD, so `channel_data` produces the header bytes 0x40, 0x00, 0x00, 0xAD and a datagram of 177 bytes. The far end must receive exactly the 173 payload bytes, without the header. For the 1200-byte frame the length field is 0x04 0xB0 and the datagram has 1204 bytes, which leaves plenty of room below the tunnel's MTU of 1380 even with the IP and UDP headers added.

Padding is the one place where an exact comparison on the client side would be wrong. ChannelData over UDP need not be padded to a multiple of four, but the specification allows it, so the answer to the 173-byte frame may legitimately arrive with three more bytes. I therefore require at least the expected length, cut the datagram to it and then compare. This hides no wrong length, because the length field is part of the compared bytes and must still say 173.

The content matters as well. Each frame holds counting bytes that wrap after 255, so a truncated or shifted payload doesn't compare equal. The answer is the same bytes in reverse, which differs from the frame at all three sizes. If the client somehow got its own frame back, the check would fail, whereas an identical answer would let that pass. The frames go one at a time, each answered before the next is sent, so the test doesn't depend on datagrams of different sizes keeping their order.

I leave some channel behaviour out on purpose. Traffic on an unbound channel and the expiry of a binding depend on silence or on long waits, which makes for slow or fragile checks. What the new test should pin down is the working path: the bind succeeds with the server's credentials, each frame reaches the peer unchanged from the relayed address, and each answer returns on the same channel. One allocation on the first forward is enough for that, and it keeps the use of the relay's small port range low.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,52 @@
   if (!answer) throw std::runtime_error("no answer to the authenticated Allocate at " + relay.to_string());
   allocation.answer = std::move(*answer);
   return allocation;
+}
+
+struct Received {
+  Bytes payload;
+  SocketAddress from;
+};
+
+// One datagram, or none when nothing arrives within 3000 ms, so a lost datagram fails the test
+// instead of blocking it.
+std::optional<Received> receive(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, 3000) != 1) return std::nullopt;
+  Received received{Bytes(2048), {}};
+  received.from.length = sizeof received.from.storage;
+  const ssize_t size = ::recvfrom(fd, received.payload.data(), received.payload.size(), 0, received.from.get(),
+                                  &received.from.length);
+  if (size < 0) return std::nullopt;
+  // Without the unused zero bytes behind the datagram.
+  received.payload.resize(static_cast<std::size_t>(size));
+  return received;
+}
+
+// A UDP socket inside the server's namespace for the relay to send to, and its address.
+std::pair<Fd, stun::Ipv4Endpoint> far_end_inside(const tunnel::testing::WireguardPeer& peer) {
+  Fd fd = peer.socket_inside(AF_INET, SOCK_DGRAM);
+  // Port 0 lets the system choose a free one, so the real port is read back below.
+  const SocketAddress any_port = SocketAddress::ipv4(peer.endpoint_address(), 0);
+  if (!fd || ::bind(fd.get(), any_port.get(), any_port.length) != 0)
+    throw std::runtime_error("no UDP socket inside the namespace");
+  const auto bound = tunnel::local_address(fd.get());
+  if (!bound) throw std::runtime_error("far end: " + bound.error().to_string());
+  return {std::move(fd), stun::Ipv4Endpoint{bound->ipv4_address().value(), bound->port()}};
+}
+
+// Channels (RFC 8656): a number bound to a peer replaces the STUN framing of each datagram.
+constexpr std::uint16_t kChannelBind = 0x009;
+constexpr std::uint16_t kChannelNumber = 0x000c;
+constexpr std::uint16_t kMediaChannel = 0x4000;  // the lowest number a channel may have
+
+// A ChannelData message: the channel, the payload's length, the payload.
+Bytes channel_data(std::uint16_t channel, const Bytes& payload) {
+  const auto size = static_cast<std::uint16_t>(payload.size());
+  Bytes datagram = {static_cast<std::uint8_t>(channel >> 8), static_cast<std::uint8_t>(channel & 0xff),
+                    static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xff)};
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  return datagram;
 }
 
 class CallRelay : public ::testing::Test {
@@ -236,15 +286,7 @@
   ASSERT_EQ(allocation.answer.message.kind, stun::MessageClass::Success);
   const auto relayed = *allocation.answer.message.address(stun::kXorRelayedAddress);
 
-  Fd far_end = peer().socket_inside(AF_INET, SOCK_DGRAM);
-  ASSERT_TRUE(far_end);
-  // Port 0 lets the system choose a free one, so the real port is read back below before the relay
-  // is told about it.
-  const SocketAddress far_bind = SocketAddress::ipv4(peer().endpoint_address(), 0);
-  ASSERT_EQ(::bind(far_end.get(), far_bind.get(), far_bind.length), 0);
-  auto far_address = tunnel::local_address(far_end.get());
-  ASSERT_TRUE(far_address);
-  const stun::Ipv4Endpoint far{*far_address->ipv4_address(), far_address->port()};
+  auto [far_end, far] = far_end_inside(peer());
 
   // A TURN relay drops traffic to and from a peer address without a permission, so this must be
   // granted before the first datagram is sent.
@@ -264,30 +306,18 @@
   const Bytes datagram = stun::encode(send);
   ASSERT_GT(::sendto(client.get(), datagram.data(), datagram.size(), 0, relay.get(), relay.length), 0);
 
-  char buffer[256];
-  sockaddr_in from{};
-  socklen_t from_length = sizeof from;
-  pollfd at_far{far_end.get(), POLLIN, 0};
-  // Waits at most 3000 ms, so a lost datagram fails the test instead of blocking it in recvfrom.
-  ASSERT_EQ(::poll(&at_far, 1, 3000), 1) << "the peer got nothing";
-  const ssize_t got = ::recvfrom(far_end.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "audio frame");
-  EXPECT_EQ((stun::Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}), relayed);
+  const auto at_far = receive(far_end.get());
+  ASSERT_TRUE(at_far) << "the peer got nothing";
+  EXPECT_EQ(to_text(at_far->payload), "audio frame");
+  EXPECT_EQ(at_far->from, SocketAddress::ipv4(relayed.address, relayed.port));
 
   const std::string reply = "its answer";
   // The reply goes to the address the datagram came from, which is the relayed one, so it takes
   // the way back through the allocation.
-  ASSERT_GT(::sendto(far_end.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length), 0);
-  pollfd at_client{client.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&at_client, 1, 3000), 1) << "no Data indication";
-  Bytes indication(2048);
-  const ssize_t n = ::recv(client.get(), indication.data(), indication.size(), 0);
-  ASSERT_GT(n, 0);
-  // Cuts the buffer to the received length, so that decoding sees the datagram alone without the
-  // unused zero bytes behind it.
-  indication.resize(static_cast<std::size_t>(n));
-  const auto data = stun::decode(indication);
+  ASSERT_GT(::sendto(far_end.get(), reply.data(), reply.size(), 0, at_far->from.get(), at_far->from.length), 0);
+  const auto at_client = receive(client.get());
+  ASSERT_TRUE(at_client) << "no Data indication";
+  const auto data = stun::decode(at_client->payload);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->method, stun::kData);
   EXPECT_EQ(data->kind, stun::MessageClass::Indication);
@@ -297,5 +327,50 @@
   EXPECT_EQ(data->text(stun::kDataAttribute), reply);
 }
 
+// Media as a WebRTC stack sends it: ChannelData both ways, on a channel whose
+// binding alone also permits the peer.
+TEST_F(CallRelay, RelaysMediaOverAChannelBoundToAPeer) {
+  Fd client = udp_socket();
+  const SocketAddress relay = first_forward();
+  const Allocation allocation = allocate_with_server_credentials(client.get(), relay);
+  ASSERT_EQ(allocation.answer.message.kind, stun::MessageClass::Success);
+  const auto relayed = allocation.answer.message.address(stun::kXorRelayedAddress);
+  ASSERT_TRUE(relayed);
+  auto [far_end, far] = far_end_inside(peer());
+
+  const std::uint8_t number[4] = {kMediaChannel >> 8, kMediaChannel & 0xff, 0, 0};
+  auto binding = stun::Message::request(kChannelBind);
+  binding.add(kChannelNumber, number).add_address(stun::kXorPeerAddress, far);
+  allocation.credentials.sign(binding);
+  const auto bound = stun::transact(client.get(), relay, binding, ByteView(allocation.credentials.key));
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(bound->message.kind, stun::MessageClass::Success) << "error " << bound->message.error_code().value_or(0);
+
+  // A small frame, one whose length is no multiple of four, and a full video packet.
+  const std::vector<std::size_t> sizes = {40, 173, 1200};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes frame(size);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    const Bytes datagram = channel_data(kMediaChannel, frame);
+    ASSERT_GT(::sendto(client.get(), datagram.data(), datagram.size(), 0, relay.get(), relay.length), 0);
+    const auto at_far = receive(far_end.get());
+    ASSERT_TRUE(at_far) << "the peer got nothing";
+    EXPECT_EQ(at_far->payload, frame);
+    EXPECT_EQ(at_far->from, SocketAddress::ipv4(relayed->address, relayed->port));
+
+    // Reversed, so that the frame itself coming back would not pass for the answer.
+    const Bytes reply(frame.rbegin(), frame.rend());
+    ASSERT_GT(::sendto(far_end.get(), reply.data(), reply.size(), 0, at_far->from.get(), at_far->from.length), 0);
+    auto at_client = receive(client.get());
+    ASSERT_TRUE(at_client) << "no ChannelData";
+    // The relay may pad the message; the length field, compared here too, says where it ends.
+    const Bytes expected = channel_data(kMediaChannel, reply);
+    ASSERT_GE(at_client->payload.size(), expected.size());
+    at_client->payload.resize(expected.size());
+    EXPECT_EQ(at_client->payload, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vor::testing
